The end-to-end tests of the model dialogue are weaker than they look where a model is given by its coefficients. The check that the moving-average dialogue asks for its coefficients once also passes if that question never appears. The order-20 test does not check that the program returns to the main menu. When an ordering check fails, it reports string positions instead of the missing text.

Please close these gaps without loosening any existing check. Also cover the small second-order model, 1, -1, 0.5, entered by coefficients, which should list the same values as when it is entered by its poles.

The weakest check is the one in the order-16 moving-average test that is meant to prove acceptance at the first asking. It compares `find` with `rfind` for "    Specify   gamma[0]". If the prompt occurs once, both give the same position, and if it occurs twice they differ. If it does not occur at all, both give `std::string::npos` and the comparison still succeeds. A reworded prompt would therefore turn this check into one that can never fail, and nobody would notice.

The order-20 test has a related gap. It looks for the same prompt after the text saying that the polynomial has passed the preliminary tests, and expects not to find it. That is right as far as it goes, but a changed prompt satisfies it too. It also says nothing about how often the question comes up before the polynomial passes. What the test wants to state is that the question is asked once, then the polynomial passes, then the coefficients are listed.

I replace both forms with a count. `countOf` comes from the transcript support header and returns how often a part stands in the text, so expecting exactly 1 rejects zero as well as two. For a transcript without the prompt, the present moving-average check compares `npos` with `npos` and passes, whereas the count gives 0 and fails. For a transcript with the prompt twice, both versions fail. With one prompt, both pass.

In the order-20 test a count alone would lose something, because a single prompt standing after the passing message would satisfy it while the present check refuses it. So I pair the count with `containsInOrder`, starting from the prompt, then the passing message, then the lines for `alpha(19)` and `alpha(20)`. One occurrence in total, and that one before the passing message, leaves none after it, so the old guarantee holds. I end the sequence with the "SAVE and EXIT" menu item, which this test does not look for today. Exit status 0 alone is poor evidence of a return to the menu, since the program also leaves with status 0 when its input ends inside the root dialogue.

The remaining ordering checks are correct but awkward. The second-order pole test and the end-of-input test each store a position, assert that it is not `npos`, and search again from there. When the second search fails, gtest prints two large integers and not the text that was wanted. `containsInOrder` expresses the same order and, by its contract, names the first part not found after its predecessors. It also requires that parts do not overlap, which costs nothing here because the texts are separate lines of the transcript.

In the moving-average test I keep two ordered checks instead of merging everything into one. The first goes from the prompt through `mu(0)`, then `mu(15)` and `mu(16)`, to the menu item. The second keeps the present requirement that the menu item follows "    Numerator Coefficients". I could put that heading into the longer sequence, but its place relative to the `mu` lines is something the present checks do not state, and I do not want to assert it on a guess.

The new case enters 1, -1 and 0.5 as coefficients. The poles 0.5 plus and minus 0.5i have sum 1 and product 0.5, so they give exactly this polynomial, and the pole test already expects `alpha(0) =   1.0000`, `alpha(1) =  -1.0000` and `alpha(2) =   0.5000`. Its zeros are 1 plus and minus i with modulus about 1.414, comfortably outside the unit circle, so the stability test should accept it at once. Expecting the same three lines ties the two ways of entering a model together, and it does so on a polynomial small enough to check by hand.

The answers for that case are the pole test's answers with "n" where that test says "y" to giving roots, then the order 2 and the three coefficients. The ending "n", an empty line, 10 and 3 is the same as for the poles. I leave the preliminary-test message out of this case, because the listing and the return to the menu are what it is about, and the order-20 test already pins that message.

The prompt and the menu item now occur in several tests, and a slip in one copy is exactly what made the old checks fragile. I therefore give each a named constant at the top of the anonymous namespace. They are plain `const char*` values, which convert to the `std::string` parts that `countOf` and `containsInOrder` take, so no support header has to change.

@@ -6,6 +6,12 @@
 #include "support/transcript.h"
 
 namespace {
+
+// The question that opens the entry of a polynomial by its coefficients; it
+// comes again when the polynomial is refused.
+constexpr const char* kFirstCoefficientPrompt = "    Specify   gamma[0]";
+// An item of the main menu, looked for after a dialogue to see the menu return.
+constexpr const char* kSaveAndExitItem = "         10. SAVE and EXIT";
 
 TEST(ModelEndToEndTest, SecondOrderModelFromTheMainMenu) {
   // Banner, item 2, poles as the Cartesian pair 0.5 +- 0.5i, no zeros, then
@@ -20,9 +26,22 @@
                        "    alpha(0) =   1.0000\n    alpha(1) =  -1.0000\n"
                        "    alpha(2) =   0.5000\n"));
   // Back at the main menu after the dialogue.
-  const std::size_t listing = run.transcript.find("    Numerator Coefficients");
-  ASSERT_NE(listing, std::string::npos);
-  EXPECT_NE(run.transcript.find("         10. SAVE and EXIT", listing), std::string::npos);
+  EXPECT_TRUE(containsInOrder(run.transcript, {"    Numerator Coefficients", kSaveAndExitItem}));
+}
+
+// The poles 0.5 +- 0.5i belong to the polynomial 1, -1, 0.5: given by these
+// coefficients the model is taken at the first asking and listed with the same
+// values as when it is given by its poles.
+TEST(ModelEndToEndTest, SecondOrderCoefficientsGiveTheListingOfTheirPoles) {
+  const BinaryRun run =
+      runKestron("\n2\ny\nn\nn\n2\n1\n-1\n0.5\nn\n\n10\n3\n", scratchDirectory());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(countOf(run.transcript, kFirstCoefficientPrompt), 1) << run.transcript;
+  EXPECT_TRUE(containsInOrder(
+      run.transcript,
+      {kFirstCoefficientPrompt,
+       "    alpha(0) =   1.0000\n    alpha(1) =  -1.0000\n    alpha(2) =   0.5000\n",
+       kSaveAndExitItem}));
 }
 
 // Input that ends while a refused pole is asked again leaves the program with
@@ -30,10 +49,9 @@
 TEST(ModelEndToEndTest, EndOfInputInsideTheRootDialogueLeavesCleanly) {
   const BinaryRun run = runKestron("\n2\ny\nn\ny\n1\n1\n", scratchDirectory());
   EXPECT_EQ(run.exitStatus, 0);
-  const std::size_t refusal =
-      run.transcript.find("    The modulus of the root must be less than unity");
-  ASSERT_NE(refusal, std::string::npos);
-  EXPECT_NE(run.transcript.find("    Specify  root[1].re", refusal), std::string::npos);
+  EXPECT_TRUE(containsInOrder(
+      run.transcript,
+      {"    The modulus of the root must be less than unity", "    Specify  root[1].re"}));
 }
 
 // A stable AR(20) (smallest zero modulus 1.078) given by its coefficients
@@ -49,12 +67,11 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(contains(run.transcript, "    The roots are unstable!")) << run.transcript;
   EXPECT_FALSE(contains(run.transcript, "    THE POLYNOMIAL IS UNSTABLE"));
-  const std::size_t passed =
-      run.transcript.find("    The polynomial has passed the preliminary tests\n\n");
-  ASSERT_NE(passed, std::string::npos);
-  EXPECT_EQ(run.transcript.find("    Specify   gamma[0]", passed), std::string::npos);
-  EXPECT_NE(run.transcript.find("    alpha(19) =   0.0000\n    alpha(20) =  -0.1000\n", passed),
-            std::string::npos);
+  EXPECT_EQ(countOf(run.transcript, kFirstCoefficientPrompt), 1);
+  EXPECT_TRUE(containsInOrder(
+      run.transcript,
+      {kFirstCoefficientPrompt, "    The polynomial has passed the preliminary tests\n\n",
+       "    alpha(19) =   0.0000\n    alpha(20) =  -0.1000\n", kSaveAndExitItem}));
 }
 
 // A moving-average polynomial of order 16 (largest root modulus 1.23) on which
@@ -70,13 +87,12 @@
   const BinaryRun run = runKestron(answers, scratchDirectory());
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(contains(run.transcript, "    The roots cannot be computed!")) << run.transcript;
-  EXPECT_EQ(run.transcript.find("    Specify   gamma[0]"),
-            run.transcript.rfind("    Specify   gamma[0]"));
-  EXPECT_TRUE(contains(run.transcript, "    mu(0) =   0.8000\n"));
-  EXPECT_TRUE(contains(run.transcript, "    mu(15) =   0.1000\n    mu(16) =   0.2000\n"));
-  EXPECT_NE(run.transcript.find("         10. SAVE and EXIT",
-                                run.transcript.find("    Numerator Coefficients")),
-            std::string::npos);
+  EXPECT_EQ(countOf(run.transcript, kFirstCoefficientPrompt), 1);
+  EXPECT_TRUE(containsInOrder(
+      run.transcript,
+      {kFirstCoefficientPrompt, "    mu(0) =   0.8000\n",
+       "    mu(15) =   0.1000\n    mu(16) =   0.2000\n", kSaveAndExitItem}));
+  EXPECT_TRUE(containsInOrder(run.transcript, {"    Numerator Coefficients", kSaveAndExitItem}));
 }
 
 }  // namespace
